qel-pictures-screenshot can show the picture query window in one state only: a query that found three pictures, with the second one clicked. Reviewers cannot get an image of the other states an operator meets there. Please offer three more names beside the present ones: picture-query-open for the window before any query has run, picture-query-none for a query over a day without pictures, and picture-query-missing for a query where the first picture's file has gone. They should appear in the list of names, and the two present names must keep producing what they do now.

The program takes a name and a file, and the callback in main decides which window to build. At present it compares the name with "picture-query" and "picture-manager", and any other name ends in false without a window. For the query window that leaves one possible image, because PictureQuery has no parameter that describes a state: it receives the folder, the database and the file, and nothing else.

The fixed state comes from the end of PictureQuery. It sets the range to 2012-03-05, from 00:00:00 to 23:59:59, calls OnQuery without any condition, selects row 1 and calls OnListClick(1). The comments there say that the shots at 09:07:03, 10:12:45 and 15:30:00 fall inside this range, so the result is always a filled list with the second picture clicked.

That is the easiest state to get right. The states where a layout more often looks wrong are the empty ones and the one where a row has dropped out. The query window has behaviour of its own for a vanished file: it takes such a picture out of the list and the database, and after a query it skips rows whose files are missing. None of this can be reviewed from an image today.

The three new images differ from the present one in few respects: whether the query runs, which day it asks for, which row is clicked, and whether one of the filed pictures has lost its file. I therefore describe a state as a small record, QueryScene, with exactly these fields and its name, and keep the four states in a table. The organisation and the filed rows stay common to all of them.

The obvious alternative is one function per state beside PictureQuery. Each would need the same organisation, the same rows and the same Services, so most of every function would be a copy. Another option is to compare the name inside PictureQuery at each point where the states differ, but then a reader has to collect the meaning of one name from several conditions. With the table, one row tells the whole story of an image.

What the operator does in the window moves into a function of its own, Operate. PictureQuery is already long, and its first part is about preparing data, while the range, the query and the click are about using the window. The scene's day, query flag and clicked row are read in Operate only, and goneShot is read in PictureQuery only, where the files are.

For picture-query the values are query true, day 5, clickedRow 1 and goneShot -1. Under the present lines the calls are the four SetTime calls, OnQuery, SetItemSelected(1, TRUE) and OnListClick(1). Under the new lines the same calls come in the same order with the same arguments, since scene.day is 5 and the row is 1. No file is removed, because -1 fails the goneShot check.

For picture-query-none the present lines give false, because the name matches neither comparison. Under the new lines the table row has day 6, so the range runs from 2012-03-06 00:00:00 to 23:59:59. The three shots are filed on the 5th and lie outside it. OnQuery runs, and clickedRow is -1, so no row is selected in what should be an empty list.

For picture-query-missing goneShot is 0, so the first shot's file is deleted after all rows are filed and before the dialog exists. The order matters: the database must still hold the row, since a picture that was never filed would only give a shorter query. Then the query over the 5th finds three rows, and the window itself has to deal with the first one. I click no row here, because the window should then show the next picture by its own choice, and that is the behaviour worth seeing.

std::filesystem::remove returns false when there was nothing to delete. I treat that as a failed step, as the function does with the other steps, because an image of a missing picture would be wrong if the file had never been there. The index is checked before shots is read, so the value -1 never reaches the array.

For picture-query-open it is tempting to skip the range along with the query. The date and time pickers start at the moment they are made, however, so the image would differ with every run and could not be compared with an earlier one. I set the range in that state as well and return from Operate just before OnQuery. The organisation and the filed pictures are harmless there, since nothing asks the database for them.

The window can also pass a text to the main window's notice, and Services.notice is unset at present. An empty result or a vanished file is probably an occasion for such a text, and I do not want the new states to rest on how the dialog treats an unset function. I give it a function that ignores the text. The main window is not part of the image, so this changes nothing in the picture. If the dialog uses a message box instead, ProgramFolder has scripted those, so nothing waits for a click.

Two other places have to follow. The string handed to RunPictureProgram names the pictures, so it must gain the three names, and the comment at the top of the file documents each name with its content. I keep the string as a literal instead of building it from the table, because its present form is known to suit RunPictureProgram. The price is that a fifth state would have to be written in both places, which is bearable for so short a list. The comment before the last return in main speaks of two names and needs new wording too.

A check should run every name and expect a written file, and should expect failure for an unknown name such as "picture-query-other", which matches no table row and is not "picture-manager". By eye, the image for picture-query should be the same as before, picture-query-none should have no rows, and picture-query-missing should have two rows with the second shot displayed. I do not make the program itself verify what the dialog displays: its job is to show the window as it is, and a wrong display is just what a reviewer should get to see.

@@ -1,8 +1,11 @@
 // Shows one of the picture windows offscreen, filled as an operator would see it, and saves it
 // as a PNG:
 //   qel-pictures-screenshot NAME FILE.png     (no NAME: lists the names)
-//   picture-query    a query that found three pictures, the second shown with its details
-//   picture-manager  the picture library's dialog for a new snapshot
+//   picture-query          a query that found three pictures, the second shown with its details
+//   picture-query-open     the query window before any query
+//   picture-query-none     a query over a day without pictures
+//   picture-query-missing  a query over three pictures, the file of the first one gone
+//   picture-manager        the picture library's dialog for a new snapshot
 // The program folder is a temporary copy of the project's own language and interface sets, with
 // a local database file of its own.
 #include <cstdio>
@@ -44,10 +47,56 @@
     node->id = id;
 }
 
-// Builds a small organisation, files three pictures in the database and drives the query dialog as
-// a user would. The nodes are locals joined by plain pointers, so they are declared before the
-// dialog and outlive it. The first step that fails ends the function with false.
-bool PictureQuery(const ProgramFolder& folder, CLocalDataBase& database, const std::string& file)
+// One state of the query window: what has happened to the pictures and what the operator has done
+// when the image is taken.
+struct QueryScene {
+    const char* name;
+    bool query;      // false: the image is taken before any query
+    WORD day;        // the day of March 2012 in the range; the pictures are filed on the 5th
+    int clickedRow;  // the row clicked after the query, -1 for none
+    int goneShot;    // the filed picture whose file is deleted before the query, -1 for none
+};
+
+const QueryScene kQueryScenes[] = {
+    {"picture-query", true, 5, 1, -1},
+    {"picture-query-open", false, 5, -1, -1},
+    {"picture-query-none", true, 6, -1, -1},
+    {"picture-query-missing", true, 5, -1, 0},
+};
+
+// Does in the window what the scene's operator does: sets the range, then runs the query and
+// clicks a row as far as the scene goes.
+void Operate(CPicQueryDlg& dialog, const QueryScene& scene)
+{
+    // Zeroed fields make the start 00:00:00, and the end is 23:59:59 of the same day, so on the 5th
+    // the shots at 09:07:03, 10:12:45 and 15:30:00 fall inside the range. The range is set without
+    // a query too: the pickers start at the present moment, which would change the image each run.
+    SYSTEMTIME from{}, to{};
+    from.wYear = to.wYear = 2012;
+    from.wMonth = to.wMonth = 3;
+    from.wDay = to.wDay = scene.day;
+    to.wHour = 23;
+    to.wMinute = to.wSecond = 59;
+    dialog.StartDate().SetTime(&from);
+    dialog.StartTime().SetTime(&from);
+    dialog.EndDate().SetTime(&to);
+    dialog.EndTime().SetTime(&to);
+    if (!scene.query)
+        return;
+    dialog.OnQuery();
+    if (scene.clickedRow < 0)
+        return;
+    // Rows count from 0, so 1 is the second picture. The query has to fill the list first, and the
+    // click handler is called directly because no mouse event arrives.
+    dialog.List().SetItemSelected(scene.clickedRow, TRUE);
+    dialog.OnListClick(scene.clickedRow);
+}
+
+// Builds a small organisation, files three pictures in the database and brings the query dialog
+// into the scene's state. The nodes are locals joined by plain pointers, so they are declared
+// before the dialog and outlive it. The first step that fails ends the function with false.
+bool PictureQuery(const QueryScene& scene, const ProgramFolder& folder, CLocalDataBase& database,
+                  const std::string& file)
 {
     // Campus > Gate recorder (two cameras), Lobby camera (IPC).
     FixtureNode root, campus, recorder, gate, yard, lobby, lobbyCamera;
@@ -102,8 +151,13 @@
         if (database.InsertLocalFile(row) != 0)
             return false;
     }
+    // Deleted only now, so that the database still lists the picture when the query runs.
+    if (scene.goneShot >= 0 && !std::filesystem::remove(pictures + shots[scene.goneShot].name))
+        return false;
     CPicQueryDlg::Services services;
     services.database = &database;
+    // The main window's notice is no part of the image.
+    services.notice = [](const std::string&) {};
     // Hands back each text unchanged, so the window shows the untranslated wording.
     services.translate = [](const std::string& text) { return text; };
     services.context = &folder.Context();
@@ -112,23 +166,7 @@
     CPicQueryDlg dialog(nullptr, services);
     if (!dialog.Create(nullptr, &view))
         return false;
-    // Zeroed fields make the start 00:00:00, and the end is 23:59:59 of the same day, so the shots
-    // at 09:07:03, 10:12:45 and 15:30:00 fall inside the range.
-    SYSTEMTIME from{}, to{};
-    from.wYear = to.wYear = 2012;
-    from.wMonth = to.wMonth = 3;
-    from.wDay = to.wDay = 5;
-    to.wHour = 23;
-    to.wMinute = to.wSecond = 59;
-    dialog.StartDate().SetTime(&from);
-    dialog.StartTime().SetTime(&from);
-    dialog.EndDate().SetTime(&to);
-    dialog.EndTime().SetTime(&to);
-    dialog.OnQuery();
-    // Rows count from 0, so 1 is the second picture. The query has to fill the list first, and the
-    // click handler is called directly because no mouse event arrives.
-    dialog.List().SetItemSelected(1, TRUE);
-    dialog.OnListClick(1);
+    Operate(dialog, scene);
     return Save(&dialog, file);
 }
 
@@ -168,7 +206,8 @@
 int main(int argc, char** argv)
 {
     return qel::review::RunPictureProgram(
-        argc, argv, "qel-pictures-screenshot", "picture-query picture-manager",
+        argc, argv, "qel-pictures-screenshot",
+        "picture-query picture-query-open picture-query-none picture-query-missing picture-manager",
         [](const std::string& name, const std::string& file) {
             // Made anew for each picture and declared before the database, whose callback refers
             // to it. The skin is loaded before a dialog is constructed, since both dialogs get
@@ -176,9 +215,11 @@
             ProgramFolder folder;
             folder.Context().Config().LoadSkinSettings(folder.Root(), "Interface\\Default");
             CLocalDataBase database([&folder] { return CLocalDataBase::LoginPlace{folder.Root(), "127.0.0.1", 7}; });
-            if (name == "picture-query")
-                return PictureQuery(folder, database, file);
-            // A name that is neither of the two yields false without opening a window.
+            for (const QueryScene& scene : kQueryScenes)
+                if (name == scene.name)
+                    return PictureQuery(scene, folder, database, file);
+            // A name that is neither a query scene's nor the manager's yields false without
+            // opening a window.
             return name == "picture-manager" && PictureManager(folder, database, file);
         });
 }
